The stated goal of this benchmark is that the treatment sheet costs the same multiple of the bare PDF writer at 10k, 100k and 300k records. Checking that today takes three separate runs, and the ratio has to be worked out by hand from two times in each.

`--records` should accept several sizes separated by commas and measure the sheet at each one in the same run. After a successful run, the ratio to the bare writer should be printed for each measured size. A single size must work as before, with its case name unchanged. A size that is not a number should be refused with a message.

The header comment sets a goal about several sizes, namely the same ratio at 10k, 100k and 300k records, but the program handles one size per run. `records` is a single `int`, one connection is opened, and the sampled admission and request numbers go into the one global `g_records`. Anyone checking the goal has to start the program three times, and the bare writer is measured anew each time, so the three ratios do not even share a denominator.

The ratio itself is missing as well. `sheetToPdf` and `barePdfWriter` are registered as two independent cases, and after `runBenchmarks` returns, `main` only releases the report and the connection. The figure that the goal is stated in is therefore never computed here, and the reader has to divide one time by the other.

The option also misleads anyone who tries the obvious thing. With `--records 10000,100000`, `std::atoi` stops at the comma and answers 10000, so the run measures one hospital without a word about the second size. With `--records 10k`, it answers 10, and the program generates ten dialysis requests for a hospital of 1000 patients. The header itself writes the sizes as 10k and 100k, so that is an easy slip to make.

I make `--records` take a comma-separated list and keep what belongs to one size together in a small `Hospital` struct: the requested record count, the connection, the sampled sheets and the measured times. `sheetToPdf` receives the hospital it works on as an argument. That replaces `g_records`, which could not tell the rows of one database from those of another: an admission number drawn from the first hospital need not exist in the second.

The alternative is to wrap the whole of `main` in a loop and call `runBenchmarks` once per size. I prefer one call. The registered cases stay registered between calls, so a second call would probably run the first size's cases again, and the bare writer would be measured once per size. With a single call, every size is compared with the same bare median, so a difference between two printed ratios comes from the sheet's own time.

For the ratio I need the times inside the program. `runBenchmarks` accepts a reporter, and a custom one could collect them, but it would probably take the place of the display that the benchmark options select. Instead, each side takes a `QElapsedTimer` reading per iteration, and `benchdata::median` reduces the readings. The median also copes with the short trial runs that Google Benchmark makes before it settles on an iteration count, because a slow first print moves it very little. The clock is read just before the document or the writer is destroyed, so the printed times can differ slightly from Google Benchmark's own averages.

The session connection has to follow the hospital being measured. `OpenUnitReport` logs the report's tables on through the session's connection, so `sheetToPdf` sets `Global::DbConnection` to its hospital's connection before the loop, outside the measured iterations. The single assignment in `main` then has no purpose. The clean-up at the end stays as it is: `CurrentReport` is reset and the global pointer is cleared while every connection is still open, since the vector of hospitals lives until `main` returns.

Each database needs its own folder, because `generateLargeData` requires one that holds no databases yet. I number the folders by position, `data0`, `data1` and so on, rather than naming them after the size. That way `--records 10000,10000` works too, and it is a cheap way to see how much two equal hospitals differ by noise alone. The vector is declared after the `QTemporaryDir`, so the connections close before the temporary folder is removed.

All hospitals are generated before the first case runs. The registered lambdas hold references to elements of the vector, so it must not grow after registration, and generating first guarantees that. The price is disk space, because the databases of every size stand in the temporary folder together, and also a longer wait before the first figure appears.

Case names need some care, since a `--benchmark_filter` or a script may rely on them. With one size the case is still registered as `treatment_sheet_to_pdf`. Only with several does the name get a suffix, such as `treatment_sheet_to_pdf/100000`, because the cases could not be told apart otherwise. `bare_pdf_writer` is registered once, after the sheets, under its present name.

The parser now checks each part with `toInt` and refuses one that is not a number, or is negative, before anything is generated. `--records 10k` then ends with `--records: "10k" is not a number of records.` and exit code 1. I leave 0 accepted, because `atoi` lets it through today and the existing check for an empty sample still decides whether such a hospital can be measured. If the option is given twice, the last one still wins, since the list is cleared each time.

The summary has two cases in which it stays silent. `runBenchmarks` answers 1 when a side fails, and its contract says that the caller then prints no figure, so `printRatios` runs only when `rc` is 0. When a filter leaves out the bare writer or a sheet case, the median of no readings is 0, and the line for that size is skipped instead of dividing by zero. I print no verdict beside the ratio, because the stated goal gives no tolerance and I would have to invent one.

As an example, suppose the medians are 12 ms at 10000 records, 12.6 ms at 100000, and 3 ms for the bare writer. `--records 10000,100000` then prints ratios of 4.00 and 4.20 on two consecutive lines, where the present program would measure only the first hospital and print no ratio. To confirm the behaviour, I would run two small sizes and expect two suffixed cases and two ratio lines. I would then run one size and expect the old case name with one ratio line, a filter on `bare_pdf_writer` and expect no ratio line, and finally `10k` and expect the refusal.

@@ -4,9 +4,11 @@
 // sheet's time flat in the number of records (the same ratio at 10k, 100k and
 // 300k records).
 //
-//   bench_treatment_sheet [--records N] [benchmark options]
+//   bench_treatment_sheet [--records N[,N...]] [benchmark options]
 //
-// The database is generated into a temporary folder on every run.
+// With several sizes the sheet is measured on a hospital of each, and the size
+// ends its case's name. The ratio at each size is printed after the cases.
+// The databases are generated into a temporary folder on every run.
 #include "BenchData.h"
 #include "hisdb/EmbeddedDatabases.h"
 #include "hisdb/Generator.h"
@@ -20,6 +22,7 @@
 #include "shell/Module1.h"
 #include <benchmark/benchmark.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -31,20 +34,32 @@
 
 QString g_reports;
 QString g_out;
-std::vector<std::pair<QString, QString>> g_records; // admission, request
+std::vector<double> g_bareMs; // each bare page's time
 
-void sheetToPdf(benchmark::State& state)
+// A generated hospital of one size and the times of its sheets.
+struct Hospital {
+    int records = 0; // as asked for
+    std::unique_ptr<db::Connection> conn;
+    std::vector<std::pair<QString, QString>> sheets; // admission, request
+    std::vector<double> ms;
+};
+
+void sheetToPdf(benchmark::State& state, Hospital& hospital)
 {
+    Global::DbConnection = hospital.conn.get();
     size_t k = 0;
     int pages = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
-        const auto& [idnum, request] = g_records[k++ % g_records.size()];
+        timer.start();
+        const auto& [idnum, request] = hospital.sheets[k++ % hospital.sheets.size()];
         // as the sheet's Print opens it
         Module1::OpenUnitReport(QDir(g_reports).filePath(QStringLiteral("DialysisLoadReport.RPT")),
                                 { idnum, request, QStringLiteral("NURSE ON DUTY") });
         const auto doc = reports::renderReport(Module1::CurrentReport);
         reports::writePdf(*doc, g_out);
         pages += doc->pageCount();
+        hospital.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     state.counters["pages"] = double(pages) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
@@ -53,6 +68,8 @@
 void barePdfWriter(benchmark::State& state)
 {
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         QPdfWriter writer(g_out);
         writer.setPageSize(QPageSize(QPageSize::Letter));
         QPainter p(&writer);
@@ -63,6 +80,20 @@
         for (int line = 0; line < 60; ++line)
             p.drawText(200, 200 + line * 150, QStringLiteral("Line %1 of the treatment sheet: 120/80 mmHg, 36.5 C").arg(line));
         p.end();
+        g_bareMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+}
+
+// The sheet's time over the bare writer's (medians), a line for each hospital;
+// none where --benchmark_filter left one of the two sides out.
+void printRatios(const std::vector<Hospital>& hospitals)
+{
+    const double bare = benchdata::median(g_bareMs);
+    for (const Hospital& h : hospitals) {
+        const double sheet = benchdata::median(h.ms);
+        if (sheet > 0 && bare > 0)
+            std::printf("%d records: sheet %.2f ms, bare writer %.2f ms, ratio %.2f\n", h.records, sheet, bare,
+                        sheet / bare);
     }
 }
 
@@ -73,13 +104,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    int records = 10000;
+    std::vector<int> sizes = { 10000 };
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc)
-            records = std::atoi(argv[++i]);
-        else
+        if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
+            sizes.clear();
+            const QStringList parts = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                bool ok = false;
+                sizes.push_back(part.toInt(&ok));
+                if (!ok || sizes.back() < 0) {
+                    std::fprintf(stderr, "--records: \"%s\" is not a number of records.\n", qPrintable(part));
+                    return 1;
+                }
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int n = int(args.size());
     g_reports = benchdata::reportsFolder();
@@ -87,11 +128,8 @@
     QTemporaryDir dir;
     g_out = dir.filePath(QStringLiteral("sheet.pdf"));
     hisdb::GeneratorOptions opt;
-    opt.patients = std::max(1000, records / 10);
-    opt.admissions = std::max(1000, records / 5);
     opt.outPatients = 0;
     opt.requestLines = 0;
-    opt.dialysisRequests = records;
     opt.chargeSlips = 0;
     opt.receivableSlips = 0;
     opt.assessments = 0;
@@ -102,31 +140,46 @@
     opt.cashPatients = 0;
     opt.stockMovements = 0;
     opt.longStayLines = 0;
-    std::unique_ptr<db::Connection> conn;
+    std::vector<Hospital> hospitals;
     try {
-        const QString data = dir.filePath(QStringLiteral("data"));
-        hisdb::generateLargeData(data, opt);
-        conn = hisdb::openEmbedded(data);
-        db::Recordset rs = conn->Execute(QStringLiteral("SELECT IdNum, RequestNum FROM Velmora..tbVelmoraResultEntry "
-                                                        "ORDER BY random() LIMIT 200"));
-        for (; !rs.EOF_(); rs.MoveNext())
-            g_records.emplace_back(rs.Text(QStringLiteral("IdNum")), rs.Text(QStringLiteral("RequestNum")));
-        std::printf("%lld treatment records\n", conn->Execute(QStringLiteral("SELECT count(*) FROM "
-                                                                            "Velmora..tbVelmoraResultEntry"))
-                                                      .Value(0)
-                                                      .toLongLong());
+        for (const int records : sizes) {
+            opt.patients = std::max(1000, records / 10);
+            opt.admissions = std::max(1000, records / 5);
+            opt.dialysisRequests = records;
+            const QString data = dir.filePath(QStringLiteral("data%1").arg(hospitals.size()));
+            hisdb::generateLargeData(data, opt);
+            Hospital& h = hospitals.emplace_back();
+            h.records = records;
+            h.conn = hisdb::openEmbedded(data);
+            db::Recordset rs = h.conn->Execute(QStringLiteral("SELECT IdNum, RequestNum FROM "
+                                                              "Velmora..tbVelmoraResultEntry "
+                                                              "ORDER BY random() LIMIT 200"));
+            for (; !rs.EOF_(); rs.MoveNext())
+                h.sheets.emplace_back(rs.Text(QStringLiteral("IdNum")), rs.Text(QStringLiteral("RequestNum")));
+            rs = h.conn->Execute(QStringLiteral("SELECT count(*) FROM Velmora..tbVelmoraResultEntry"));
+            std::printf("%lld treatment records\n", rs.Value(0).toLongLong());
+            if (h.sheets.empty()) {
+                std::fprintf(stderr, "The generated hospital has no treatment records.\n");
+                return 1;
+            }
+        }
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
     }
-    if (g_records.empty()) {
-        std::fprintf(stderr, "The generated hospital has no treatment records.\n");
-        return 1;
+    // The cases refer to the hospitals: none is added from here on.
+    for (Hospital& h : hospitals) {
+        std::string name = "treatment_sheet_to_pdf";
+        if (hospitals.size() > 1)
+            name += "/" + std::to_string(h.records);
+        benchmark::RegisterBenchmark(name.c_str(), [&h](benchmark::State& state) { sheetToPdf(state, h); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
-    Global::DbConnection = conn.get();
-    benchmark::RegisterBenchmark("treatment_sheet_to_pdf", sheetToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("bare_pdf_writer", barePdfWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
     const int rc = benchdata::runBenchmarks(n, args.data());
+    if (rc == 0)
+        printRatios(hospitals);
     Module1::CurrentReport.reset();
     Global::DbConnection = nullptr;
     return rc;
